A rewarded video only works when the screen stays the same from start to end. If the screen is taken away while it is playing a video, the video never ends by itself: the network keeps counting as playing and no outcome arrives. If a screen is set while a video is running on the network's clock, the screen never hears of it and the player sees nothing.

Let a running video survive both changes. Once the screen is gone, the clock should play the video for its full configured length and finish it. A screen that arrives halfway should be asked to play the remaining seconds.

BeginVideo decides once who plays a video. With a screen it resets videoEndsAt_ and calls Begin on the screen; without one it sets videoEndsAt_ to clock_ plus config_.videoSeconds. Advance finishes a video only when playing_ is true, videoEndsAt_ is set and the clock has reached it. Nothing looks at that decision again, although SetScreen can be called at any time, and the app does call it with a null pointer as well as with a real screen.

That leaves two bad cases. When the screen goes away during its own video, videoEndsAt_ is empty and stays empty, so the test in Advance can never succeed. Only an outside call to EndVideo could still end the video, and the party that was supposed to make that call has just been disconnected. When a screen arrives during a video that the clock is playing, the video does finish on time, but Begin is never called on that screen, so the video runs unseen.

Take a videoSeconds of 8 and a video that a screen begins with the clock at 10. The screen is set to null, and the next Advance brings the clock to 13.5. Today videoEndsAt_ is empty at that point and remains so, however far the clock runs. With the new lines, that call sets the end to 21.5, and the first Advance that reaches 21.5 ends the video as Finished. For the opposite case, a video begins at 10 without a screen and is due at 18. A screen is set, and the next Advance brings the clock to 13. Today the screen hears nothing; with the new lines it receives Begin with 5 seconds, and the clock no longer ends the video.

I put the handover in Advance because the state it needs is already there. While playing_ is true, an empty videoEndsAt_ means that a screen has the video, and a set one means that the clock has it. Comparing this with screen_ shows whether the two have come apart, so no new member is needed. HouseAds::SetScreen looks like the more obvious place, but it only passes the pointer on to both networks. Acting in Advance also means that a screen taken out and set again between two calls causes no handover, and that the screen is told at the networks' usual delivery point, not in the middle of a setup call.

When the clock takes over from a screen, it plays the full length again. The exact remainder would be nicer, but Begin only tells the screen how long the video is, and the network keeps no start time and cannot know how much was actually shown. Starting over errs on the long side, which I prefer to granting a Finished outcome early. Ending the video at once as Skipped or Failed would be simpler, but it would take the reward from a player who did nothing wrong.

A video that is already due when a screen arrives must not be handed over with zero or negative seconds. The handover therefore requires clock_ to be below the end time, and otherwise the existing line finishes the video in the same call. A screen may also end the video from within Begin. That is safe, because the line after the handover checks playing_ again, and because the handover runs before the outbox is emptied, the outcome still goes out in that call.

One consequence needs checking against the window's video player. A screen that is taken away for at least one Advance and then given back hears Begin a second time for the same video, with the shorter length. The player probably treats that as a fresh video, but I want to confirm it.

Tests should pin down both directions with a small fake screen: the end at the full length after the screen is removed, and Begin arriving once with the remaining seconds after a screen is set. They should also cover a screen that arrives when the video is already due, which must not be told, and a screen that ends the video inside the handed-over Begin, which must produce a single outcome.

@@ -4,7 +4,9 @@
  * passes that on through LoadAnswered, as EndVideo does through VideoEnded. Outcomes and event
  * texts wait in an outbox until Advance delivers them. The first network answers through a
  * callback and reloads by itself, while the second sends texts to a named receiver and loads when
- * told. HouseAds owns both and must be attached to a world before they can trace or log.
+ * told. A video is played by the screen where there is one and by the clock otherwise; when that
+ * changes halfway, the next Advance hands the video over. HouseAds owns both networks and must be
+ * attached to a world before they can trace or log.
  */
 #include "platform/adnet/HouseAds.h"
 
@@ -61,10 +63,12 @@
     // playing.
     playing_ = true;
     if (screen_) {
-        // With no end time set, Advance leaves the ending to the screen.
+        // With no end time set, Advance leaves the ending to the screen for as long as there is
+        // one.
         videoEndsAt_.reset();
         screen_->Begin({name_, config_.videoSeconds});
     } else {
+        // The clock ends it, unless a screen is set in the meantime and takes over the rest.
         videoEndsAt_ = clock_ + config_.videoSeconds;
     }
 }
@@ -92,6 +96,20 @@
         Trace("loaded", {{"filled", filled}});
         LoadAnswered(filled);
     }
+    // The screen may have been set or taken away since the last call. An end time is set only
+    // while the clock plays the video, so it tells who has been playing it until now.
+    if (playing_ && !videoEndsAt_ && !screen_) {
+        // The screen left without ending its video, and how much of it was seen is not known
+        // here. The clock plays the full length from now, so that an outcome still comes.
+        videoEndsAt_ = clock_ + config_.videoSeconds;
+    } else if (playing_ && videoEndsAt_ && screen_ && clock_ < *videoEndsAt_) {
+        // A screen came while the clock was playing and gets the rest: with the clock at 5 and
+        // the end due at 11, a video of 6 seconds. One that is already due finishes below.
+        const double secondsLeft = *videoEndsAt_ - clock_;
+        // From here on the ending is the screen's, which may come from within Begin.
+        videoEndsAt_.reset();
+        screen_->Begin({name_, secondsLeft});
+    }
     // Runs before the outbox is emptied, so the outcome of a video ending here goes out in this
     // same call. A load requested by that ending is answered at the next call at the earliest.
     if (playing_ && videoEndsAt_ && clock_ >= *videoEndsAt_) EndVideo(ShowResult::Finished);
@@ -254,6 +272,8 @@
 }
 
 void HouseAds::SetScreen(VideoScreen* screen) {
+    // Only noted here. A video being shown changes hands at its network's next Advance, so a
+    // screen taken out and set again between two calls leaves the video where it was.
     first_.SetScreen(screen);
     second_.SetScreen(screen);
 }
